The player's tests always play pictures at the recording's own size, so the size limit that a view can set on its output is untested here. Check that a picture wider than the limit is scaled down to fit with its aspect kept, and that the size reported matches what is drawn.

The fixture's open fills in s.output.surface and s.output.callbacks and then goes straight on to s.startMs. It leaves maxWidth and maxHeight of PlayerOutput at their default of 0, which player.h documents as the recording's own size. Every player opened through this fixture therefore runs without a box. If the player stopped passing the box on to the decoder, or reported the unscaled size in PictureShown, a test built on this open would not notice.

The fixture needs a way to set the box. Two more parameters on open would force a caller to spell out play and speed just to reach them, so I prefer two fixture members, maxWidth_ and maxHeight_, that open copies into the output. Both start at 0, so a test that does not touch them gets the same settings as today. reset does not need to clear them, because a test sets them between one player and the next and googletest builds a fresh fixture for each test.

The box should prove more than that something shrinks. I first open a paused player without a box and take the size it reports, whose width must be 96. The second player gets half that width, 48, but the full height. The height alone would already fit, so it can only come out smaller because the aspect is kept. With the present open, the second player would have no box and would show the picture 96 wide again. With the box copied across, the width must be at most 48 and the height about half of the full one. I allow one pixel on the height for rounding, since the contract promises the aspect but does not say how an odd size is rounded. Both limits must be nonzero, because the decoder's contract treats 0 for either as no box.

PictureShown describes width and height as drawn, so the test also compares them with the surface's snapshot. The same surface serves both players, so I wait for Paused and for the picture before reading the snapshot. That way it holds the second player's picture and not the first one's.

@@ -98,6 +98,8 @@
         s.output.surface = platform::SurfaceRegistry::add(surface_);
         surfaceHandle_ = s.output.surface;
         s.output.callbacks = watcher_->callbacks();
+        s.output.maxWidth = maxWidth_;
+        s.output.maxHeight = maxHeight_;
         s.startMs = startMs;
         s.playAtStart = play;
         s.speed = speed;
@@ -145,6 +147,9 @@
     std::unique_ptr<Watcher> watcher_ = std::make_unique<Watcher>(clock_);
     std::shared_ptr<platform::RecordingSurface> surface_ = std::make_shared<platform::RecordingSurface>();
     uint32_t surfaceHandle_ = 0;
+    // The box the next player opened scales its pictures into; 0: the recording's own size.
+    int maxWidth_ = 0;
+    int maxHeight_ = 0;
     std::unique_ptr<PacedPlayer> player_;
 };
 
@@ -180,6 +185,29 @@
     // +5000 is itself a key picture (25 × 40 ms = 1000 ms apart), and the player reports Paused
     // again after it.
     EXPECT_EQ(watcher_->awaitMode(PlayerMode::Paused).shownMs, kFirstMs + 5000);
+}
+
+TEST_F(PacedPlayerTest, PictureWiderThanTheBoxIsScaledDownWithItsAspectKept) {
+    open({}, kFirstMs);
+    auto shown = watcher_->awaitPictures(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const PictureShown full = shown[0].picture;
+    ASSERT_EQ(full.width, 96);
+
+    reset();
+    // The height alone would fit: it shrinks only because the aspect is kept.
+    maxWidth_ = full.width / 2;
+    maxHeight_ = full.height;
+    open({}, kFirstMs);
+    watcher_->awaitMode(PlayerMode::Paused);
+    shown = watcher_->awaitPictures(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const PictureShown boxed = shown[0].picture;
+    EXPECT_LE(boxed.width, maxWidth_);
+    EXPECT_NEAR(boxed.height, full.height / 2.0, 1); // a pixel for rounding
+    // The size told is the size drawn.
+    EXPECT_EQ(surface_->snapshot().width, boxed.width);
+    EXPECT_EQ(surface_->snapshot().height, boxed.height);
 }
 
 TEST_F(PacedPlayerTest, PicturesArePacedByTheirOwnTimesAtTheSpeedSet) {
